The configuration fuzz target makes a single permanent change with SetStr and reads it back through one handle. Numeric changes made with SetInt, changes without the permanent flag, and files shared by two handles are therefore not exercised, although the configuration interface makes clear promises about them. I want inputs to be able to choose these cases through the flags byte, with the target aborting when a promise is broken. The layout of the input must stay as it is, so that saved inputs still parse the same way. The description at the top should say what the flag bits mean.

The target sets one value with SetStr and a permanent flag of 1, checks that GetStr returns it, writes it back, reloads the file and closes the handle. That is a sound path, but it is a single path. The handle `h` that makes the change is also the handle that reads it, and when the file has a handle of its own, that handle is closed just before the last write-back pass.

The configuration interface promises more than this path can observe. SetInt is documented as SetStr with the decimal text of the number. A change without the permanent flag is not among those appended to the file. AddRef gives a second handle on the same file, without a function, and a file is freed only once it has no handle left. Breaking any of these promises would go unnoticed here, because the change and close steps never reach them.

The flags byte is the natural place to select the new cases. The input starts with that byte, three lengths and three texts, and adding another length or text would shift everything after it and change the meaning of every saved input. I use the bits 0x10, 0x20 and 0x40 instead. They are probably unread at present, which I need to confirm before relying on them. A saved input that happens to have one of them set will parse as before and simply do more work.

For the numeric case I build the number from the first four bytes of the value text, padded with zeros and read with `get_i32`. Parsing the text with `strtol` would also work, but the fuzzer would then have to discover digits before it reached an interesting number. With raw bytes, a value of 00 00 00 80 gives -2147483648 and FF FF FF FF gives -1 directly. I take the bytes from the input itself and not from `value`, because that string is cut at its first NUL and would lose the zero bytes.

Once the number is known, I replace `value` with its decimal text. This keeps the later checks unchanged in meaning: whatever was set must come back as the string `value`, both at once and after the reload. As a concrete case, take a value text of "120" with bit 0x10 set. The present code stores the string "120". The new code reads the bytes 0x31 0x32 0x30 0x00 as the number 3158577, calls SetInt with it and expects GetStr to return "3158577".

I also read the number back with GetInt, since that is the other half of a numeric setting. The default I pass is `~number`, which always differs from `number`, so an absent setting cannot pass for a correct one. Negating the number or adding one would overflow at one end of the range, and the complement does not. The decimal text of any int is also a valid C number without a leading zero, apart from "0" itself, so GetInt has no reason to read it as octal.

The temporary change comes after the permanent one has been written back. The other order is possible, but it has a weakness: setting a value that a key already has does nothing, so a temporary value equal to the permanent one would suppress the write that the rest of the run wants to examine. With the permanent change first, the existing write-back checks see exactly what they see today, and the temporary change is layered on top.

The temporary value must differ from the current one, or the step would test nothing. I drop the first character of `value`, and use "1" when `value` is empty. The result always has a different length, and it never exceeds the longest value the target already passes, so I do not depend on the module accepting anything longer. Appending a character would differ as well, but it would go one byte beyond the lengths exercised so far.

The temporary step has two checks of its own. The new value must be visible straight away, and the file must hold the same bytes before and after a write-back pass. Take the key "A:b", the value "120", and bit 0x20 set while 0x10 is clear. Today the run sets "120", writes it and reloads. With the new step, GetStr must return "20" in between while the file stays untouched.

The existing check after the reload then becomes stronger without a new condition. In that example, provided the line was written and the end of the file is open, the setting must be "120" again, because the reload reads the file and the file never received "20". If the module kept the temporary value across a reload, the check would now catch it. I make no claim when nothing was written, since the interface lets the module keep an unreadable line in memory only, and the present condition on `added` already respects that.

For shared files I ask for the second handle right after opening, through AddRef on `h`. The interface returns null for GLOBAL, so for global.conf I require null, and otherwise I require a handle. A second OpenConfigFile call on the same path would also share the table, but AddRef fits better because its handle carries no function, and that is useful when closing. Until the closing step, each GetStr check of the value goes through both handles, which is why I put it in a helper that skips a null second handle.

Closing is where two handles matter most. I copy the setting, close the first handle and run a write-back pass, which must not free the file because the second handle still holds it. The second handle must then give the same answer, including the case where the setting is absent. I copy the string and do not keep the pointer, since the string belongs to the file, and a file freed too early would leave me comparing against dead memory.

Next I reload through the second handle. The only function registered on this file belongs to the handle just closed, so the `changes` counter must not move. The second handle is then closed, and the final write-back pass frees the file as it does now, which keeps the comment on that pass true. Without a second handle, closing works exactly as before, and global.conf still skips this step.

These checks rest on documented behaviour and need no timing. I leave out the modification-time pass for that reason, because two writes within one clock step could look identical to it. When testing, I would pin one small input for each new bit and one with all three set, each for the separate file and for global.conf. An empty value deserves its own input too, since it gives the number 0 in the numeric case and the temporary value "1" in the text case.

@@ -1,9 +1,16 @@
 // The configuration manager on files written from the input: load, look-ups of the keys
-// the input names, one permanent change, write-back and reload.
+// the input names, one permanent change as text or as a number, write-back, a temporary
+// change over it, reload, and the closing of one handle or of two.
 //
 // Input: a flags byte, the lengths of a key, a value and a comment (one byte each), those
 // three texts, then the file. A line "%%" in the file starts conf/inc.conf, which the
-// file may include. The file is global.conf or a second file by the flags.
+// file may include. The bits of the flags byte:
+//   0x01  the file is global.conf, else a second file with a handle of its own
+//   0x06  the key text: 0 split at its first colon, 2 the section alone, else the key alone
+//   0x08  the permanent change carries the comment
+//   0x10  the permanent change is a number, from the first four bytes of the value
+//   0x20  a temporary change of the same setting follows the write-back
+//   0x40  a second handle is asked for; where there is one, it outlives the first
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -102,6 +109,48 @@
   return last == "zz_probe = 1";
 }
 
+// The setting must have this value through each handle given; second may be null.
+static void expect_value(ConfigHandle h, ConfigHandle second, const char *fullkey,
+                         const std::string &want) {
+  for (ConfigHandle ch : {h, second}) {
+    if (!ch) continue;
+    const char *now = cfg->GetStr(ch, fullkey, nullptr);
+    if (!now || want != now) abort();
+  }
+}
+
+// Changes the setting, which has this value, without the permanent flag: the change is in
+// effect at once, and a write-back pass leaves the file as it is.
+static void change_for_now(ConfigHandle h, ConfigHandle second, const char *sec, const char *k,
+                           const char *fullkey, const std::string &value,
+                           const std::string &path) {
+  std::string before = fuzzsup::read_file(path);
+  // Of another length than the present value, so it always differs.
+  std::string passing = value.empty() ? "1" : value.substr(1);
+  cfg->SetStr(h, sec, k, passing.c_str(), nullptr, 0);
+  expect_value(h, second, fullkey, passing);
+  cfg->FlushDirtyValues();
+  if (fuzzsup::read_file(path) != before) abort();
+}
+
+// Closes both handles, the one with the function first: the file must stay in use for the
+// other, and the closed handle's function must not be called again.
+static void close_in_turn(ConfigHandle own, ConfigHandle second, const char *fullkey) {
+  const char *s = cfg->GetStr(own, fullkey, nullptr);
+  bool had = s != nullptr;
+  std::string held = s ? s : "";
+  cfg->CloseConfigFile(own);
+  // This pass frees files without handles; this file still has one.
+  cfg->FlushDirtyValues();
+  s = cfg->GetStr(second, fullkey, nullptr);
+  if ((s != nullptr) != had || (s && held != s)) abort();
+
+  int seen = changes;
+  cfg->ReloadConfigFile(second);
+  if (changes != seen) abort();
+  cfg->CloseConfigFile(second);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4 || size > 8 * 1024) return 0;
   uint8_t flags = data[0];
@@ -111,6 +160,15 @@
   // Texts end at their first NUL, as every C caller's would.
   std::string key(std::string(p, klen).c_str());
   std::string value(std::string(p + klen, vlen).c_str());
+  bool as_number = flags & 0x10;
+  int number = 0;
+  if (as_number) {
+    // The raw bytes, NULs included, so that every number is within reach.
+    unsigned char raw[4] = {};
+    memcpy(raw, p + klen, vlen < sizeof raw ? vlen : sizeof raw);
+    number = get_i32(raw);
+    value = std::to_string(number);
+  }
   std::string comment(std::string(p + klen + vlen, clen).c_str());
   std::string text(p + klen + vlen + clen, size - 4 - klen - vlen - clen);
 
@@ -138,6 +196,12 @@
     own = cfg->OpenConfigFile(nullptr, "fz.conf", on_change, nullptr);
     if (!own) abort();
     h = own;
+  }
+  // AddRef gives a handle on the same table, but none for GLOBAL.
+  ConfigHandle second = nullptr;
+  if (flags & 0x40) {
+    second = cfg->AddRef(h);
+    if (global ? second != nullptr : !second) abort();
   }
 
   // Look-ups of what the file's lines name, with and without their section.
@@ -192,9 +256,14 @@
     astrncpy(fullkey, sec ? sec : k, sizeof fullkey);
 
   std::string before = fuzzsup::read_file(path);
-  cfg->SetStr(h, sec, k, value.c_str(), (flags & 8) ? comment.c_str() : nullptr, 1);
-  const char *now = cfg->GetStr(h, fullkey, nullptr);
-  if (!now || value != now) abort();
+  const char *note = (flags & 8) ? comment.c_str() : nullptr;
+  if (as_number)
+    cfg->SetInt(h, sec, k, number, note, 1);
+  else
+    cfg->SetStr(h, sec, k, value.c_str(), note, 1);
+  expect_value(h, second, fullkey, value);
+  // The default is never the number itself, so an absent setting shows.
+  if (as_number && cfg->GetInt(h, fullkey, nullptr, ~number) != number) abort();
 
   cfg->FlushDirtyValues();
   std::string after = fuzzsup::read_file(path);
@@ -205,6 +274,8 @@
     if ((c < 0x20 && c != '\n') || c == 0x7F) abort();
   }
 
+  if (flags & 0x20) change_for_now(h, second, sec, k, fullkey, value, path);
+
   int seen = changes;
   if (global)
     cfg->ForceReload("conf/global.conf", nullptr, nullptr);
@@ -214,12 +285,15 @@
 
   // A written setting whose key names its section is in effect after the reload.
   if (!added.empty() && strchr(fullkey, ':') && end_is_open(before, finds)) {
-    const char *back = cfg->GetStr(h, fullkey, nullptr);
-    if (!back || value != back) abort();
+    // A temporary change made since the write-back is gone with it.
+    expect_value(h, second, fullkey, value);
   }
 
   if (own) {
-    cfg->CloseConfigFile(own);
+    if (second)
+      close_in_turn(own, second, fullkey);
+    else
+      cfg->CloseConfigFile(own);
     // Frees the file, which has no handle left.
     cfg->FlushDirtyValues();
   }
